The video decoding helper returns correct planes only when the decoder stores each component as separate bytes. With 10-bit 4:2:0 output, the luma mixes low and high sample bytes and covers half of each row, and Cb and Cr stay empty. Semi-planar 4:2:0 such as NV12 also loses its chroma. Tests that compare picture content then fail or mislead. Non-RGB pictures with samples of 8 to 16 bits, planar or interleaved, should give tightly packed 8-bit luma, plus Cb and Cr if they are 4:2:0. Deeper samples keep their upper eight bits. Planar 8-bit 4:2:0 results must not change.

At present receive() takes luma with packedPlane(0, p.width, p.height), and packedPlane copies width bytes from each row of the plane. This assumes that a sample is one byte and that the next byte is the next sample of the same component. The assumption holds for planar 8-bit formats, but nothing checks it, so any layout that breaks it is copied as if it were planar 8-bit and yields wrong data without any sign of failure.

Chroma has a narrower gate. Cb and Cr are filled only if frame->format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. Every other 4:2:0 format leaves both arrays empty, although the header describes them as present for 4:2:0 pictures. A test that compares colours then sees no chroma, while the picture has the right width and height.

A small example shows the luma fault. Take a little-endian 10-bit row, four pixels wide, with the samples 64, 940, 512 and 1023. In memory the bytes are 64, 0, 172, 3, 0, 2, 255, 3. The present memcpy returns 64, 0, 172, 3, which is the first two samples split into halves. The wanted result is 16, 235, 128, 255, which is each sample shifted right by two bits.

The semi-planar case fails differently. In an NV12 picture of 4 by 4 pixels with a constant Cb of 100 and a constant Cr of 150, plane 1 holds rows of 100, 150, 100, 150. Luma is right today, because plane 0 is plain bytes, but cb and cr are empty. They should be four bytes of 100 and four bytes of 150. Both come from plane 1, so a component number cannot simply serve as a plane number.

I could extend the format comparison with more AV_PIX_FMT names, but each depth, byte order and interleaving has its own constant, and each would still need its own way of reading. libavutil already describes all this in AVPixFmtDescriptor: plane, step, offset, shift and depth per component, plus the chroma subsampling. I therefore turn that description into a small layout record and let packedPlane follow it. The frame and pixel format types already come from libavutil, so the only addition is its pixdesc.h header.

Converting with libswscale is the other obvious route. It would bring in another library, and a converter has its own choices about rounding and colour range. These helpers exist so that tests can look at what was decoded, so I prefer a direct read of the stored samples whose arithmetic can be checked by hand.

For reducing depth I keep the upper eight bits and do not round. Limited-range 10-bit black and white, 64 and 940, become exactly 16 and 235, the usual 8-bit levels. Rounding to nearest would take 1023 to 256, which does not fit in a byte and would need a clamp. The number of bits to drop is shift plus depth minus 8. That gives 2 for the 10-bit planar format and 8 for P010, whose shift is 6. A P010 sample of 940 is stored as 60160, and dropping eight bits gives 235 again.

A sample is read from two bytes when shift plus depth exceeds 8, and the descriptor's big-endian flag decides which byte is the high one. I assemble the value from single bytes, so the result depends neither on the byte order of the machine running the tests nor on the alignment of the row. If step is 1, the samples are adjacent bytes and the row memcpy remains. For YUV420P and YUVJ420P the components lie in planes 0, 1 and 2 with step 1, so the copied bytes are the same as now.

Some formats should not go through the descriptor. For RGB, component 0 is red, which is no better as luma than what plane 0 gives, and bitstream formats count their steps in bits. For both, and for depths outside 8 to 16, I fall back to step 1 on the plane with the component's number, so luma stays the plain copy of plane 0. A missing descriptor takes the same path and gives no chroma, which is also what happens now for an unrecognised format.

The chroma condition becomes a question about the descriptor: at least three components, not RGB, and a chroma shift of 1 in both directions. That admits the two present formats, their deeper variants, NV12, NV21, P010 and 4:2:0 with alpha. Pictures in 4:2:2 or 4:4:4 still return empty cb and cr, in line with the header. Their luma does improve where it is deep or interleaved: YUYV, for instance, has luma in every second byte and now gets a proper luma plane. The rounded-up size (p.width + 1) / 2 stays, so odd dimensions keep the chroma size that the header documents.

The interface does not change. The media tests construct a decoder, check isOpen() and call decode(), and DecodedPicture keeps its fields and their packed sizes. The comment at the top of the file does need a few words, since it speaks of packed planes without saying that deeper samples are reduced to eight bits.

A useful test would decode a 10-bit H.264 clip of flat colour and check that luma has width times height bytes near the expected 8-bit level, and that cb and cr have their quarter size and the right values. A second check should pin the ordinary 8-bit path byte for byte, because that is what existing tests rest on. Semi-planar output probably needs a hardware-backed decoder, which a test machine may lack, so that case is better confirmed by working the descriptor values through by hand, as above.

@@ -2,31 +2,87 @@
  * Turns encoded video and AAC audio back into plain pictures and samples, so that the tests can
  * look at what the simulator sent. A decoder opens its codec context once and reuses one packet
  * and one frame for all input. Data is copied into the packet and sent, then the ready pictures
- * are drained into tightly packed planes; a flush at the end brings out those still held back. The
- * audio side opens a decoder for a single call and keeps one channel, whose samples the tone
- * estimate takes.
+ * are drained into tightly packed planes, with interleaved components separated and deeper samples
+ * cut to their upper eight bits; a flush at the end brings out those still held back. The audio
+ * side opens a decoder for a single call and keeps one channel, whose samples the tone estimate
+ * takes.
  */
 #include "MediaDecoding.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 #include <neaacdec.h>
 
 #include <cstring>
+
+namespace {
+
+// Where the samples of one component lie in a frame.
+struct SampleLayout {
+    int plane = 0;
+    int offset = 0;  // bytes from the start of a row to its first sample
+    int step = 1;  // bytes from one sample to the next
+    int drop = 0;  // bits below the upper eight of a sample
+    bool wide = false;  // a sample is read from two bytes
+    bool bigEndian = false;
+};
+
+SampleLayout sampleLayout(const AVPixFmtDescriptor* desc, int component)
+{
+    SampleLayout layout;
+    layout.plane = component;
+    // RGB has no luma to look for and bitstream formats do not count in bytes, so their planes are
+    // taken byte by byte.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BITSTREAM)))
+        return layout;
+    const AVComponentDescriptor& comp = desc->comp[component];
+    if (comp.depth < 8 || comp.depth > 16)
+        return layout;
+    layout.plane = comp.plane;
+    layout.offset = comp.offset;
+    layout.step = comp.step;
+    // The shift counts unused bits below the sample: P010 keeps ten bits at the top of sixteen.
+    layout.drop = comp.shift + comp.depth - 8;
+    layout.wide = comp.shift + comp.depth > 8;
+    layout.bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout;
+}
+
+bool isYuv420(const AVPixFmtDescriptor* desc)
+{
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3 && desc->log2_chroma_w == 1
+        && desc->log2_chroma_h == 1;
+}
+
+}  // namespace
 
 struct VideoDecoder::Private {
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
 
-    QByteArray packedPlane(int plane, int width, int height) const
+    QByteArray packedPlane(const SampleLayout& layout, int width, int height) const
     {
-        // Rows in the frame lie linesize bytes apart, which can be more than the width because of
-        // padding, so they are copied one by one.
+        // Rows in the frame lie linesize bytes apart, which can be more than the samples take
+        // because of padding, so they are copied one by one.
         QByteArray packed(width * height, '\0');
-        for (int y = 0; y < height; ++y)
-            memcpy(packed.data() + y * width, frame->data[plane] + y * frame->linesize[plane], size_t(width));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = frame->data[layout.plane] + y * frame->linesize[layout.plane] + layout.offset;
+            char* out = packed.data() + y * width;
+            if (layout.step == 1) {
+                memcpy(out, row, size_t(width));
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* s = row + x * layout.step;
+                int value = s[0];
+                if (layout.wide)
+                    value = layout.bigEndian ? ((s[0] << 8) | s[1]) : ((s[1] << 8) | s[0]);
+                out[x] = char((value >> layout.drop) & 0xff);
+            }
+        }
         return packed;
     }
 
@@ -39,10 +95,11 @@
             DecodedPicture p;
             p.width = frame->width;
             p.height = frame->height;
-            p.luma = packedPlane(0, p.width, p.height);
-            if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
-                p.cb = packedPlane(1, (p.width + 1) / 2, (p.height + 1) / 2);
-                p.cr = packedPlane(2, (p.width + 1) / 2, (p.height + 1) / 2);
+            const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+            p.luma = packedPlane(sampleLayout(desc, 0), p.width, p.height);
+            if (isYuv420(desc)) {
+                p.cb = packedPlane(sampleLayout(desc, 1), (p.width + 1) / 2, (p.height + 1) / 2);
+                p.cr = packedPlane(sampleLayout(desc, 2), (p.width + 1) / 2, (p.height + 1) / 2);
             }
             out.append(p);
             av_frame_unref(frame);
